The Plug-ins menu can show the same plug-in more than once. A folder that holds both "Wrap.so" and "Wrap.spl" yields two entries that run the same thing, and filling the menu a second time leaves the items of the earlier filling behind the new ones, still clickable. List one entry per plug-in identifier, keeping the ".so" file when both exist. Make a repeated filling replace the earlier one, clicks included. When there are no entries, the remaining item should be a visible, disabled "No Plugins Found" that carries no file name.

The menu promises one entry per plug-in, and there are two independent ways in which the present code breaks that promise. The first is in ListPlugins, which works through file names, although a plug-in is really known by its identifier. The second is in FillPluginMenu, which assumes that nobody has filled the menu before. I want to treat both together, because the user sees the same symptom in both cases: a plug-in that appears more than once.

The file pair is the simpler half. PluginProgId cuts either suffix and appends ".IConnect", so "Wrap.so" and "Wrap.spl" both become "Wrap.IConnect", and the comment there already admits that such a folder can list the plug-in twice. ListPlugins only tests whether the identifier is empty before it calls ComponentFactory::create. For a folder with those two files it therefore creates two objects of the same class and probably appends two entries with the same caption, one tagged "Wrap.so" and one tagged "Wrap.spl". RunPlugin starts from the file name and goes through PluginProgId again, so either entry runs the same plug-in.

I fix this with a QSet of the identifiers already met, tested beside the empty check. With the same two files, the new loop meets "Wrap.so" first, records "Wrap.IConnect" and goes on to create the object. When it reaches "Wrap.spl", the identifier is already in the set and the file is skipped before anything is created. One entry tagged "Wrap.so" is left.

Which of the two files survives follows from the sort order, not from an extra rule. The list is sorted by name without regard to case, and "wrap.so" sorts before "wrap.spl" because "o" comes before "p". The base names are equal whenever the identifiers are equal, so the ".so" file always comes first. That is also the sensible one to keep, since it is the library itself, while the ".spl" file is only a marker.

Comparing each identifier with the previous one would be cheaper, but it would be wrong. A file called "Wrap.sp.so" sorts between "Wrap.so" and "Wrap.spl", so the pair is not always adjacent. I also considered removing duplicates from the finished entries by caption, but two different plug-ins may report the same name, and both have to stay. The identifier is the right key.

I record the identifier before the object is created, not after it has answered. If creation fails for "Wrap.so", a second attempt for "Wrap.spl" would pass exactly the same string to the factory, so I expect the same failure. The comparison is exact, so "Wrap.so" and "wrap.spl" remain two identifiers. On a case-sensitive file system they may well name two different libraries, and I do not want to guess there.

The second half is the repeated filling. Item 0 is reused, but for each later index the present loop makes a new QAction and inserts it right behind the previous one. Nothing looks for the items that an earlier call made. Take the entries Alpha, Beta and Gamma and fill the menu twice. The first call gives Alpha, Beta, Gamma. The second call rewrites item 0 and puts a new Beta and a new Gamma ahead of the old pair, so the menu reads Alpha, Beta, Gamma, Beta, Gamma, and the old pair still calls the function passed the first time.

An empty second filling is worse. The present lines then only set the text of item 0 to "No Plugins Found" and disable it. The old Beta and Gamma stay enabled below that text, and item 0 still carries the file name of Alpha as its data. If item 0 had been a trailing separator, it would also stay hidden and remain a separator, so the text would not be seen at all.

The new code therefore starts by taking the added items out of the menu. They can be recognised without any new bookkeeping, because each one gets the object name "Plugin" and an "index" property above 0, while `first` is excluded explicitly. I move the property name into the constant kIndex, since it is now both written and read. For the example above, the second call removes the old Beta and Gamma and then inserts new ones, which gives Alpha, Beta, Gamma again.

Reusing the old actions would avoid some allocation, but their lambdas have captured the previous `clicked`, so I would have to disconnect them, and a blanket disconnect would also drop connections made by others. Replacing the actions is simpler. They must not be deleted on the spot, though, because the refill may have been started by a click on one of them, whose signal is then still being delivered. I remove each one from the menu at once, clear its object name so that a lookup by name does not find it, and leave the deletion to deleteLater.

The insertion point becomes easier once the old items are gone. The action behind `first` is then whatever the menu has of its own at that place, and inserting every new item before it keeps the entries in order. If nothing follows `first`, the pointer is null and insertAction appends, as it does today. This also replaces the lookup of `last` in the action list on every pass. Without a QMenu as parent, only item 0 is filled, as before.

The per-item state moves into two small helpers, showEntry and showEmpty. showEntry sets the same five properties in the same order as the present lines. showEmpty resets the separator flag, the data and the visibility as well as setting the text and disabling the item, so nothing of an earlier filling survives on item 0. One consequence is that an item 0 that was hidden before an empty filling now becomes visible. That matches what the text is for. The empty case returns early, so the check for a trailing separator only has to deal with a real last item.

A test for the listing should put "Wrap.so", "Wrap.sp.so" and "Wrap.spl" into a folder with a class registered as "Wrap.IConnect", and expect exactly one entry for it, tagged "Wrap.so". A test for the menu should fill it with three entries, then with two and another callback, and expect two items followed by the menu's own actions. Triggering the second item should call only the new callback, with index 1.

A further test should fill the menu and then pass an empty list. It should find a single "Plugin" item in the menu that is visible, disabled, not a separator, captioned "No Plugins Found" and without data. It is worth repeating this after a filling whose only entry is a separator, because that is the case in which item 0 starts out hidden. One thing still has to be checked elsewhere: whether any other code keeps pointers to the added actions across fillings. Such pointers would dangle after the deferred deletion, but I think this is unlikely, since the items are made here and reported only by index.

@@ -1,7 +1,9 @@
 /*
  * Turns the files of a plug-in folder into menu items and runs the one that was picked.
  * ListPlugins maps a file name to an identifier, asks a short-lived object for its caption and
- * returns entries; FillPluginMenu lays these out as actions that carry the file name as data.
+ * returns entries, each identifier being asked once; FillPluginMenu lays these out as actions that
+ * carry the file name as data. It may be called again for the same menu: the new entries then take
+ * the place of the earlier ones.
  * RunPlugin starts again from that file name, so the objects made for filling the menu are not the
  * ones that run. Both paths go through PluginProgId and callPlugin, so identifiers and failures
  * are treated alike.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 
@@ -33,6 +36,43 @@
 
 const QString kArray = QStringLiteral("Plugin");
 const QString kEmptyCaption = QStringLiteral("No Plugins Found");
+const char kIndex[] = "index"; // property of an added item: its position in the entries
+
+// Takes the items that an earlier filling added out of the menu; item 0 stays.
+void removeAddedItems(QMenu *menu, const QAction *first)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action == first || action->objectName() != kArray || action->property(kIndex).toInt() <= 0)
+            continue;
+        menu->removeAction(action);
+        // The click that led here may be this item's own, so it is deleted later. Until then it
+        // must not be found by its name.
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+}
+
+// Makes an item show an entry, whatever it showed before.
+void showEntry(QAction *item, const PluginEntry &entry)
+{
+    item->setSeparator(entry.caption == QLatin1String("-"));
+    item->setText(entry.caption);
+    item->setData(entry.tag);
+    item->setEnabled(true);
+    item->setVisible(true);
+}
+
+// Makes item 0 tell that there are no plug-ins. An earlier filling may have
+// left it a file name, or made it a hidden separator.
+void showEmpty(QAction *first)
+{
+    first->setSeparator(false);
+    first->setText(kEmptyCaption);
+    first->setData(QVariant());
+    first->setVisible(true);
+    first->setEnabled(false);
+}
 
 // Calls a member of a plug-in object; false, with the reason, when it is
 // missing or fails. Nothing a plug-in throws goes further.
@@ -65,8 +105,8 @@
 QString PluginProgId(const QString &fileName)
 {
     // The size test rejects a bare ".so", which would leave an empty name. "Wrap.so" and
-    // "Wrap.spl" both give "Wrap.IConnect", so a folder holding the two can list that plug-in
-    // twice.
+    // "Wrap.spl" both give "Wrap.IConnect", so ListPlugins has to skip an identifier that it has
+    // already met.
     for (const QLatin1String suffix : {QLatin1String(".so"), QLatin1String(".spl")})
         if (fileName.endsWith(suffix, Qt::CaseSensitive) && fileName.size() > suffix.size())
             return fileName.chopped(suffix.size()) + QStringLiteral(".IConnect");
@@ -81,10 +121,14 @@
     if (folder.isEmpty())
         return entries;
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> seen;
     for (const QString &file : files) {
         const QString progId = PluginProgId(file);
-        if (progId.isEmpty())
+        // Of "Wrap.so" and "Wrap.spl" the first in name order counts, which is the library. The
+        // two need not be neighbours: "Wrap.sp.so" sorts between them.
+        if (progId.isEmpty() || seen.contains(progId))
             continue;
+        seen.insert(progId);
         QObject *plugin = ComponentFactory::create(progId);
         if (!plugin)
             continue;
@@ -113,6 +157,20 @@
     if (!first)
         return;
     auto *owner = qobject_cast<QMenu *>(first->parent());
+    // The menu's own action behind item 0, found once the items of an earlier filling are gone;
+    // null when item 0 is the final action.
+    QAction *next = nullptr;
+    if (owner) {
+        removeAddedItems(owner, first);
+        const QList<QAction *> actions = owner->actions();
+        const qsizetype behind = actions.indexOf(first) + 1;
+        if (behind < actions.size())
+            next = actions[behind];
+    }
+    if (entries.isEmpty()) {
+        showEmpty(first);
+        return;
+    }
     QAction *last = first;
     for (int index = 0; index < entries.size(); ++index) {
         const PluginEntry &entry = entries[index];
@@ -122,13 +180,10 @@
                 break;
             item = new QAction(owner);
             item->setObjectName(kArray);
-            item->setProperty("index", index);
-            const QList<QAction *> actions = owner->actions();
-            const qsizetype after = actions.indexOf(last);
-            // A new item goes right behind the previous one. With last at position 0 of three
-            // actions, the item is inserted before action 1; when last is the final action, the
-            // null argument appends.
-            owner->insertAction(after + 1 < actions.size() ? actions[after + 1] : nullptr, item);
+            item->setProperty(kIndex, index);
+            // Every new item goes before the same action, so each lands right behind the previous
+            // one; a null argument appends.
+            owner->insertAction(next, item);
             // The index counts separators too, so it matches the position in entries. Item 0 gets
             // no connection here.
             QObject::connect(item, &QAction::triggered, item, [clicked, index] {
@@ -136,20 +191,11 @@
                     clicked(index);
             });
         }
-        const bool separator = entry.caption == QLatin1String("-");
-        item->setSeparator(separator);
-        item->setText(entry.caption);
-        item->setData(entry.tag);
-        item->setEnabled(true);
-        item->setVisible(true);
+        showEntry(item, entry);
         last = item;
     }
-    if (entries.isEmpty()) {
-        first->setText(kEmptyCaption);
-        first->setEnabled(false);
-    } else if (last->isSeparator()) {
+    if (last->isSeparator())
         last->setVisible(false); // no separator right before the menu's own
-    }
 }
 
 void RunPlugin(const QString &tag)
